The dances window tests look buttons up by name whether or not they are showing. A click aimed at a hidden button is therefore still sent, and it lands on whatever is drawn at that spot. The list test also checks only one locked dance for a hidden "Choose" and none for a visible "Buy". Clicking something hidden should fail by name, and every locked row's two buttons should be checked.

Click passes the name to Object, takes the centre of the RectTransform it finds, and presses there. Object returns hidden elements as well, and the list test depends on that when it asserts that activeSelf is false for "Buy Wave" and "Choose Wave". A hidden button still has a rect, so Click computes a centre and moves the pointer as if the button were on screen. The event system routes a press to the top-most visible graphic under the pointer, so the press reaches some other element or nothing at all.

This matters because a wrong click can look like a right one. Take Click("Choose Bounce") while that button is hidden. At present the pointer goes down and up at the button's rect, and the press probably lands on the row behind it, which is itself tappable. The test carries on, and any failure appears later at a check that says nothing about the cause. With the new check, the same call records "Choose Bounce is hidden, so it cannot be clicked" and returns before the pointer moves.

I use activeInHierarchy rather than activeSelf in Click, because a button whose own flag is on is still invisible when its row or window is inactive. I put the check in Click and leave Object as it is, since the assertions that a button is hidden need to find hidden objects. The early return also skips the two frames of the press and release. That only affects a test that has already failed; a click on a showing element keeps the same press, release and frame count.

The list test has the same blind spot around its button assertions. The comment there says that a locked row has no "Choose" until it is bought, but only "Choose Bounce" is checked, and no assertion at that point says that a locked row shows its "Buy". Label also reads hidden text, so a correct caption does not prove that its button can be seen. If "Buy Kick" were hidden by mistake, the present assertions there would pass, whereas the new loop fails with "Kick" in its trace.

The loop covers Bounce, Twist and Kick, the three dances that are locked when the window opens. The balance covers the price of only some of them, and that should change the look of "Buy" but not whether it is there, so one rule holds for all three. For "Buy" I check activeInHierarchy, because it has to be really on show. For "Choose" I keep activeSelf, because the button itself must be switched off. The existing Bounce assertion moves into the loop with the same meaning, and the two Wave assertions stay separate because that dance is owned and chosen. Object("Choose Twist") and Object("Choose Kick") rely on the naming that the Wave and Bounce buttons already follow, which probably holds for every row.

@@ -78,12 +78,19 @@
     platform::Rect Rect(const std::string& name) {
         return Object(name).GetComponent<platform::RectTransform>()->ScreenRect();
     }
-    /// Presses and releases the pointer on the middle of the named element.
+    /// Presses and releases the pointer on the middle of the named element, which must be showing.
     void Click(const std::string& name) {
+        // Object() finds hidden elements too, and those keep a rect. A press there would go to
+        // whatever is drawn at that spot, so it is refused here, where the name is still known.
+        platform::SceneObject& element = Object(name);
+        if (!element.activeInHierarchy()) {
+            ADD_FAILURE() << name << " is hidden, so it cannot be clicked";
+            return;
+        }
         // The press and the release each get a frame of their own, so the UI sees the pointer go
         // down and come up on the same spot. A click therefore costs two frames, which counts
         // where a colour or an animation is read right after it.
-        auto centre = Object(name).GetComponent<platform::RectTransform>()->ScreenRect().center();
+        auto centre = element.GetComponent<platform::RectTransform>()->ScreenRect().center();
         platform::Input::SetPointer(centre, true);
         Frames(1);
         platform::Input::SetPointer(centre, false);
@@ -156,7 +163,15 @@
     // neither of its buttons shows. A locked row has no "Choose" until it is bought.
     EXPECT_FALSE(Object("Buy Wave").activeSelf());
     EXPECT_FALSE(Object("Choose Wave").activeSelf()) << "chosen: nothing more to choose";
-    EXPECT_FALSE(Object("Choose Bounce").activeSelf());
+    // Label() reads hidden texts as well, so a right caption does not prove that its button can be
+    // seen. Every locked row must show its "Buy", whether or not the balance covers the price.
+    for (const char* dance : {"Bounce", "Twist", "Kick"}) {
+        SCOPED_TRACE(dance);
+        EXPECT_TRUE(Object(std::string("Buy ") + dance).activeInHierarchy())
+            << "locked: it is there to be bought";
+        EXPECT_FALSE(Object(std::string("Choose ") + dance).activeSelf())
+            << "locked: not to be chosen yet";
+    }
     // A price the balance covers shows "Buy"; one it does not is greyed and says what is
     // missing, following the balance.
     auto face = [&](const std::string& b) { return Object(b).GetComponent<platform::Image>(); };
